The gravity tests for characters keep restating one fact: after a fall, the bottom edge lies within a narrow range of y. Each time it is two separate comparisons, a lower and an upper bound, so the reader has to pair them up and a failure shows just the bound that broke. The rising-through-a-platform test also repeats the impulse in every message. Please state each of these resting positions as one check whose failure gives the bottom edge and the whole allowed range, with no bound loosened and no check dropped.

The tests about standing, landing and rising through a platform ask the same question over and over: where did the bottom edge end up? Today every answer is a pair, an `EXPECT_GE` or `ASSERT_GE` on `Bottom(...)` followed by the matching `LT`. There are seven such pairs. Five of them use the same shape, the top of a row and that top plus one pixel, with 128, 192 and 224 as the row tops. The other two belong to the platform test and have bounds of their own.

The cost is mostly in reading. That 128 and 129 belong together, and that the second is simply the first plus one, has to be worked out at each site. Nothing ties the two numbers to each other either, so someone who moves a floor in a grid can adjust one bound and forget the other. If the lower bound is the one left behind, the check becomes weaker without failing.

The failure output is also thinner than it could be. Take a faller whose bottom edge ends at 129.25. Under the present lines `EXPECT_GE` against 128 passes and `EXPECT_LT` against 129 fails, so the output names 129.25 and 129 but not the row top the character should have landed on. With a bottom edge of 127.5 it is the other way round: the output names 128 and leaves out the upper limit. In both cases I would rather read the position followed by "not in [128, 129)".

I put the comparison next to `Bottom` as `BottomWithin`, which takes the character and a half-open range and returns a `testing::AssertionResult`. On top of it sits `LandedOn`, which takes only the top of a row and derives the one-pixel range itself. The call sites then read as what they mean, for example `EXPECT_TRUE(LandedOn(*faller, 128.0f))`, and the upper bound can no longer drift away from the lower one.

A `void` helper containing the two expectations would be the other obvious route. I decide against it because the tests need both flavours: inside the 200-step loops a bad position must abort the test at once, while after a single landing it should only be recorded. An `ASSERT` inside a helper returns from the helper and not from the test, so the loop would carry on and report again. An `AssertionResult` leaves that choice with the caller, and each site keeps the `EXPECT` or `ASSERT` it has now, together with its streamed step number or start height.

The two unusual ranges are the reason for keeping the general function separate from `LandedOn`. The first platform landing allows only `rules::kStepSeconds + kSlack` below 96, which is far tighter than a pixel, and using `LandedOn` there would loosen it. The player on the platform may sit up to 0.1 above 96 and must stay below 97, so `LandedOn` would be too strict for it. Both pass their existing bound expressions straight to `BottomWithin`.

The arithmetic needs some care because `rules::kStepSeconds` is a `double`, so the tight upper limit is a `double` today as well. If the parameters were `float`, that limit would be rounded before the comparison. I therefore take both limits as `double`; the `float` bounds and the `float` result of `Bottom` convert to `double` exactly, so every comparison gives the answer it gives now. The lower limit stays inclusive and the upper one exclusive, which means a bottom edge of exactly 128 is accepted for the row at 128 and exactly 129 is rejected. A NaN position fails both comparisons and is still reported as a failure.

For the message I use `testing::PrintToString` rather than streaming the numbers directly. A plain stream shows six significant digits by default, and near 96.0081 that can make a value just past the limit look equal to it. Going through GoogleTest's own printer avoids losing detail in exactly the check where the margin is smallest.

In the rising test the `if` and `else` branches each end with one of these pairs, and all of the messages there begin with the impulse. I replace that prefix with a `SCOPED_TRACE` just before the branch, so any failure in either branch still says which impulse it belongs to, and the messages shrink to the statement itself. The checks on `highest` stay as separate comparisons: in the `else` branch the lower one is a strict `EXPECT_GT` against 128, so the half-open range does not describe it, and I do not want to alter a bound for the sake of uniformity.

No new test case is needed, because the existing landings exercise both functions. What has to be confirmed is that the same tests still pass with the same limits. It is also worth temporarily giving one site a wrong row top, to see that the message shows the position and the range as intended.

@@ -66,6 +66,22 @@
 
 float Bottom(const Character& c) { return c.y + static_cast<float>(c.CurrentFrame()->height); }
 
+// Whether the bottom edge lies in the half-open range [from, below) of level
+// y. The limits are doubles so that none is rounded before the comparison.
+testing::AssertionResult BottomWithin(const Character& c, double from, double below) {
+  const float bottom = Bottom(c);
+  if (bottom >= from && bottom < below) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bottom edge at y " << testing::PrintToString(bottom) << ", not in ["
+         << testing::PrintToString(from) << ", " << testing::PrintToString(below) << ")";
+}
+
+// Whether the character is where a fall onto a row ends: with its bottom edge
+// less than a pixel into the row whose top is at rowTop.
+testing::AssertionResult LandedOn(const Character& c, float rowTop) {
+  return BottomWithin(c, rowTop, rowTop + 1.0f);
+}
+
 // Runs gravity steps until the character has rested for a while, or gives up.
 void Settle(Character& c, int steps = 400) {
   for (int i = 0; i < steps && !c.dead; ++i) c.ApplyGravity();
@@ -101,8 +117,7 @@
     auto faller = world.Body(100.0f, startY);
     Settle(*faller);
     ASSERT_FALSE(faller->dead);
-    EXPECT_GE(Bottom(*faller), 128.0f) << "fell from y " << startY;
-    EXPECT_LT(Bottom(*faller), 129.0f) << "fell from y " << startY;
+    EXPECT_TRUE(LandedOn(*faller, 128.0f)) << "fell from y " << startY;
     const float landedY = faller->y;
     for (int i = 0; i < 50; ++i) faller->ApplyGravity();
     EXPECT_FLOAT_EQ(faller->y, landedY) << "fell from y " << startY << ": stays put";
@@ -113,8 +128,7 @@
   Settle(*player);
   for (int i = 0; i < 200; ++i) {
     player->ApplyGravity();
-    ASSERT_GE(Bottom(*player), 128.0f) << "step " << i;
-    ASSERT_LT(Bottom(*player), 129.0f) << "step " << i;
+    ASSERT_TRUE(LandedOn(*player, 128.0f)) << "step " << i;
     ASSERT_GE(player->verticalSpeed, 0.0f) << "step " << i;
     ASSERT_LT(player->verticalSpeed, 1.0f) << "step " << i;
   }
@@ -141,9 +155,8 @@
   auto body = world.Body(64.0f, 50.0f);
   Settle(*body);
   ASSERT_FALSE(body->dead);
-  EXPECT_GE(Bottom(*body), 96.0f) << "on top: the bottom edge has just crossed into the row";
-  EXPECT_LT(Bottom(*body), 96.0f + rules::kStepSeconds + kSlack)
-      << "stopped at the first sub-step past 96";
+  EXPECT_TRUE(BottomWithin(*body, 96.0f, 96.0f + rules::kStepSeconds + kSlack))
+      << "on top: stopped at the first sub-step past 96";
   const float restY = body->y;
   for (int i = 0; i < 100; ++i) {
     body->ApplyGravity();
@@ -160,16 +173,14 @@
   body->ApplyGravity();
   EXPECT_GT(body->y, restY + 1.0f) << "no longer standing: it falls";
   Settle(*body);
-  EXPECT_GE(Bottom(*body), 192.0f) << "fell through onto the floor";
-  EXPECT_LT(Bottom(*body), 193.0f);
+  EXPECT_TRUE(LandedOn(*body, 192.0f)) << "fell through onto the floor";
 
   // The player's bounce does not shake it off a platform.
   auto player = world.Runner(120.0f, 50.0f);
   Settle(*player);
   for (int i = 0; i < 200; ++i) {
     player->ApplyGravity();
-    ASSERT_GE(Bottom(*player), 96.0f - 0.1f) << "step " << i;
-    ASSERT_LT(Bottom(*player), 97.0f) << "step " << i;
+    ASSERT_TRUE(BottomWithin(*player, 96.0f - 0.1f, 97.0f)) << "step " << i;
   }
 }
 
@@ -198,16 +209,14 @@
       body->ApplyGravity();
       highest = std::min(highest, Bottom(*body));
     }
+    SCOPED_TRACE("impulse " + std::to_string(c.impulse));
     if (c.landsOnPlatform) {
-      EXPECT_LT(highest, 128.0f) << "impulse " << c.impulse << ": rose above the platform";
-      EXPECT_GE(Bottom(*body), 128.0f) << "impulse " << c.impulse << ": landed on the platform";
-      EXPECT_LT(Bottom(*body), 129.0f) << "impulse " << c.impulse;
+      EXPECT_LT(highest, 128.0f) << "rose above the platform";
+      EXPECT_TRUE(LandedOn(*body, 128.0f)) << "landed on the platform";
     } else {
-      EXPECT_GT(highest, 128.0f) << "impulse " << c.impulse << ": the peak stays in the row";
-      EXPECT_LT(highest, 160.0f) << "impulse " << c.impulse << ": it did rise into the row";
-      EXPECT_GE(Bottom(*body), 224.0f)
-          << "impulse " << c.impulse << ": fell back through onto the floor";
-      EXPECT_LT(Bottom(*body), 225.0f) << "impulse " << c.impulse;
+      EXPECT_GT(highest, 128.0f) << "the peak stays in the row";
+      EXPECT_LT(highest, 160.0f) << "it did rise into the row";
+      EXPECT_TRUE(LandedOn(*body, 224.0f)) << "fell back through onto the floor";
     }
   }
 }
